The named trimmed frame in the sprite tests sits off centre only horizontally, so those checks would miss a vertical trim offset that is placed wrongly or not mirrored. Cover a vertically offset frame too, drawn upright and flipped vertically, so that such errors are caught.

The trimmed frame registered as "trim.png" has the offset Vec2(4, 0) in a 16 x 16 original, and its checks swap x 27 and x 37 depending on the flip. They pin down the horizontal offset and its mirroring, but the vertical offset is 0. If the drawing code ignored that component, gave it the wrong sign or forgot to mirror it, this frame would come out the same. The renderer's drawTexture mirrors only within the destination rectangle, so moving that rectangle for a flipped trimmed frame is probably the sprite's own work, and each axis can go wrong separately.

I want a frame that tells a mirrored offset from mirrored pixels. The top or bottom row of the quad would not do, because its colours do not change from top to bottom, so a vertical flip of the pixels would go unnoticed. The left column, red over blue, does change. I place it in an 8 x 24 original with the offset Vec2(0, 4), which leaves 8 empty rows below it. A second short loop is clearer than extending the existing one, whose points are chosen by x.

Centred at (32, 32), the sprite spans y 20 to 44. Upright, the column covers 28 to 44, so (32, 40) is red, (32, 32) is blue and (32, 24) is black. Flipped vertically it covers 20 to 36, so the same points give black, blue and red. If the pixels were flipped but the offset were not mirrored, (32, 40) would be blue, (32, 32) red and (32, 24) black, and all three flipped checks would fail. With "trim.png" the same mistake changes nothing, because mirroring an offset of 0 still gives 0.

The loop also checks that the content size is the original 8 x 24 and not the trimmed 8 x 16. The final removeSpriteFrames call takes no name and clears the cache's frames, so the second frame needs no cleanup of its own. Two comments need new wording: "the kept column" becomes ambiguous with two frames, and the cleanup remark speaks of a single frame.

@@ -94,7 +94,11 @@
     // the right of the original's.
     render::SpriteFrameCache::getInstance().addSpriteFrame(
         render::SpriteFrame::create(texture, Rect(8, 0, 8, 16), Vec2(4, 0), Size(16, 16)), "trim.png");
-    // The kept column lies at x 32..40 as it is and at 24..32 when flipped, so the offset has to
+    // The left column (red over blue) with 8 empty rows below it in an 8 x 24 original: its centre
+    // lies 4 above the original's.
+    render::SpriteFrameCache::getInstance().addSpriteFrame(
+        render::SpriteFrame::create(texture, Rect(0, 0, 8, 16), Vec2(0, 4), Size(8, 24)), "trim_tall.png");
+    // The right column lies at x 32..40 as it is and at 24..32 when flipped, so the offset has to
     // be mirrored together with the pixels. The other half must stay black both times.
     for (bool flipped : {false, true}) {
         Sprite* sprite = Sprite::createWithSpriteFrameName("trim.png");
@@ -108,7 +112,20 @@
         expectAt(flipped ? 37 : 27, 37, BLACK, what);
         expectAt(flipped ? 37 : 27, 27, BLACK, what);
     }
-    // The frame was added to a shared cache under a name, so it is removed before other tests use
+    // The left column lies at y 28..44 as it is and at 20..36 when flipped. Blue covers 28..36 both
+    // times, while red and the empty rows change ends.
+    for (bool flipped : {false, true}) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName("trim_tall.png");
+        ASSERT_EQ(sprite->getContentSize(), Size(8, 24));
+        sprite->setPosition(32, 32);
+        sprite->setFlippedY(flipped);
+        drawAlone(sprite);
+        const char* what = flipped ? "tall, flipped y" : "tall, as is";
+        expectAt(32, 40, flipped ? BLACK : RED, what);
+        expectAt(32, 32, BLUE, what);
+        expectAt(32, 24, flipped ? RED : BLACK, what);
+    }
+    // The frames were added to a shared cache by name, so they are removed before other tests use
     // that cache.
     render::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
